The show command can step forward through the pages of a split machine when it gets no argument, but there is no way to step back or jump to the last page without knowing the page numbers. Let show accept the words first, prev, next and last in place of a number, so that scripts and key bindings can page in both directions. Numbers must keep working as they do now.

At present FsmCmd_show passes its page argument straight to std::atoi and refuses a result below 1 or above m->pages.count. Without an argument it adds one to m->currentPage as long as that is below the count. So only forward stepping works without knowing where the view is. A binding that wants to go back has to find out the current page and do the subtraction itself, and one that wants the end has to know how many pages the split produced. That count can change with every split.

The command already has both values when it reads the argument, because ModuleSplitPages runs first. I therefore resolve the words at that point, against the pages that exist now. A small helper, page_from_text, turns the argument into a page number, and the existing range check and assignment to m->currentPage stay as they are. Signed offsets such as +1 and -1 would be an alternative, but std::atoi reads +1 as 1, so show +1 already means page 1 and would change its meaning. Words do not have that conflict: each of the four gives 0 today and is refused.

Take a machine on five pages with page 3 current. Today show prev gives n = 0 and fails with "show: bad page number prev". With the helper, n is 2 and the command goes on to page 2. In the same situation show last fails today in the same way and will give page 5. An argument such as 4 still goes through std::atoi and selects page 4, and an unknown word such as foo still becomes 0 and gets the same message as before.

The edges need a decision. The argument-less form stays on the last page instead of failing, so next does the same, and prev stays on page 1. When no page is current, m->currentPage is 0. Then next gives 1 through the normal step, and prev also gives 1, because it subtracts only when the current page is above 1. If there were no pages at all, first would return 1 and last would return 0, and the range check would refuse both, so the helper needs no error path of its own. The words are matched exactly, in lower case, like the existing word unsplit, which keeps its present handling. The comment on the stepping branch says "Without a number", which would no longer be accurate, so it has to speak of a page argument instead.

A test should split a machine into at least three pages and check the page reached by each word from a middle page. It should also check that prev on page 1 and next on the last page stay where they are, and that prev right after loading shows page 1. One more check should pin down that an unknown word and a number past the count still fail with the bad page number message. The usage text probably mentions only a page number; I leave it alone, since scripts or tests may compare it.

@@ -717,6 +717,29 @@
     return true;
 }
 
+namespace {
+
+// Turns the page argument of show into a page number. The words are read against the pages that
+// exist now, so the module must have been split before. Like show without an argument, next stays
+// on the last page, and prev stays on the first; with no current page both give page 1.
+// Any other text is read as a number, and the caller checks the range.
+int page_from_text(const Module* m, const char* text)
+{
+    const int count = m->pages.count;
+    if (std::strcmp(text, "first") == 0)
+        return 1;
+    if (std::strcmp(text, "prev") == 0)
+        return m->currentPage > 1 ? m->currentPage - 1 : 1;
+    if (std::strcmp(text, "next") == 0)
+        return m->currentPage < count ? m->currentPage + 1 : count;
+    if (std::strcmp(text, "last") == 0)
+        return count;
+    return std::atoi(text);
+}
+
+}  // namespace
+
+// The page argument is a number or one of the words first, prev, next and last.
 bool FsmCmd_show(Module* m, FsmCore* core, int argc, const char** argv)
 {
     // Has to be read before ModuleSplitPages, which turns ms_INCRLOADING into ms_ONEPAGE;
@@ -730,14 +753,14 @@
     if (!ModuleSplitPages(m))
         return false;
     if (argc == 2 && std::strcmp(argv[1], "unsplit") != 0) {
-        const int n = std::atoi(argv[1]);
+        const int n = page_from_text(m, argv[1]);
         if (n < 1 || n > m->pages.count) {
             FsmTxtBufSetElements(&core->result, argv[0], ": bad page number ", argv[1], nullptr);
             return false;
         }
         m->currentPage = n;
     } else if (m->currentPage < m->pages.count) {
-        // Without a number, show steps to the next page: from 0 to 1 after loading, from 1 to 2
+        // Without a page argument, show steps to the next page: from 0 to 1 after loading, from 1 to 2
         // and so on, and it stays on the last one.
         m->currentPage += 1;
     }
